The compressor tests check timing only at 44100 Hz. A coefficient or fade computed for that one rate would pass them and still give the wrong attack, release and fade times in a 48 or 96 kHz session. Some expectations are also written as sample counts, so they cannot be reused at another rate. Please check the settled gains of both laws, the envelope half-lives and the coefficient fade at 44.1, 48 and 96 kHz. Also check that changing the rate of a compressor already in use gives correct coefficients. The existing checks at 44100 Hz must stay at least as strict.

The compressor's timing is specified in seconds: attack and release are half-lives of the envelope, and a change of settings holds for 1 ms and then fades over 30 ms. The tests express these times in samples at 44100 Hz. The half-life test declares `fs` as 44100.0 and processes 441 and 4410 samples, and the fade test reads samples 44 and 44 + 662. These checks are correct, but they say nothing about another rate.

That matters because the rate enters every one of those times. Suppose the coefficients were computed for 44100 Hz whatever the actual rate. With a 10 ms attack at 96000 Hz, the envelope would then have a half-life of 441 samples instead of 960. After 10 ms of level 0.8 it would stand near 0.62 rather than 0.4. The half-life test as it stands cannot notice such a fault, because it uses only the rate at which the wrong value is also the right one.

The natural place to choose the rate is the `Compressor` helper, since it already takes the law, the amount and the two times. I give it a last argument that defaults to 44100.0, so the existing constructions keep their meaning. It calls `SetFs` before `SetParameters`. A request for the rate already in use should have no effect, because the shared rule for sample rates in the DSP headers accepts a rate only when it differs from the present one.

`settledGain` needs attention as well. It processes 20000 samples, which its comment gives as about 0.45 s at 44100 Hz, but at 96000 Hz that is only about 0.21 s. The fade test uses a 10 ms release and lets the level fall from 0.5 to 0.01, so the envelope would get about 21 half-lives to settle. It would still be about 2.6e-7 above 0.01.

That residue sounds harmless, but the fade test compares gains within 1e-9. At amount 0.5 and level 0.01 the law 1 gain is about 3.11, and an envelope error of 2.6e-7 moves it by more than 1e-6. The gain would keep drifting during the hold by more than the tolerance allows, and the test would fail for a reason unrelated to the fade. Loosening the tolerance would hide this, so the settling time has to follow the rate.

I therefore add a small helper, `playLevel`, that takes a duration in seconds and converts it with the compressor's own `fs`. `settledGain` uses it with half a second, which is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. That is 50 half-lives of a 10 ms release, so the residue in the example above falls to the order of 1e-16. At 44100 Hz the settling time becomes slightly longer than before, so no existing comparison gets less time to settle.

The rates go into one array, `kRates`, holding 44100, 48000 and 96000. The first keeps the present coverage, the second is close to it but has different sample counts, and the third is more than twice as high, so a fixed sample count gives a clearly wrong time there. I considered a parameterised gtest fixture, but a plain loop matches the loops over amounts and levels that the gain tests already use. Each expectation streams the rate, so a failure names the rate at which it occurs.

For the settled gains I add a separate test instead of another loop level in the existing ones. It takes amount 0.6 and level 0.05 and compares law 0 with `std::pow(level, -0.5 * amount)` and law 1 with `lawOne`, both within 1e-9. Neither formula contains the rate. One combination per law is enough, because the purpose here is to vary the rate and not to repeat the sweep over amounts and levels.

The half-life test keeps its sequence but states it in seconds: 10 ms of 0.8, a further second of 0.8, then 100 ms of silence. At 44100 Hz this gives the same 441, 44100 and 4410 samples as now, and at 96000 Hz it gives 960, 96000 and 9600. In each case the envelope should be 0.4 after the first step and 0.4 again after the last, within the present tolerance of 0.002. Processing only 441 samples at 96000 Hz would have left it near 0.22.

I also compare the coefficients in that loop with 1 − 2^(−1/n), where n is the half-life in samples, using the tolerances the literal checks already have. The formula moves into a helper, `halfLifeCoefficient`, because the rate-change test needs it too. The literal values 0.015595 and 6.2869e-5 stay, since they are independent of that helper and would expose a mistake in it. The comment above them has to say that they belong to 44100 Hz.

In the fade test, the sample numbers become times. The last held sample is `0.001 * rate` truncated, which is 44 at 44100 Hz, 48 at 48000 Hz and 96 at 96000 Hz. The midpoint lies 16 ms after the change, namely 1 ms of hold plus half of the 30 ms fade. Rounded to a sample, this is 706 at 44100 Hz, exactly the present 44 + 662, and 1536 at 96000 Hz. At 96000 Hz, sample 706 would still give the old set a weight of about 0.79, so the old index could not serve there.

The observed stretch grows from 3000 samples to 70 ms, which is 3087 samples at 44100 Hz and 6720 at 96000 Hz. The whole transition takes 31 ms, so a good part of the block lies at the new gain at each rate. The bounds on both sides, the check that the gain never falls and the final comparison with `newGain` keep their tolerances. At the two higher rates the hold ends almost exactly on a sample, so rounding may put that sample marginally inside the fade. The resulting error is far below 1e-9.

Constructing a compressor at a given rate does not cover a host that changes the rate later, so the setter tests gain a case for that. It settles a compressor at 44100 Hz, then moves it to 96000, 48000 and back to 44100 Hz. After each move it checks `fs`, the settled gain at level 0.1 and both coefficients. For the 1 ms attack the coefficient at 96000 Hz should be about 0.00719, against 0.015595 at 44100 Hz.

That case reads the coefficients only after a block has been processed. The recomputation probably waits for the start of the next block, as it does for the other settings, and the test should not depend on the exact moment. I also leave open what happens to the envelope at the instant of a rate change, because the settled gain is the same whether the envelope is kept or restarted. What the test fixes is the result a user hears: the configured times hold at the new rate.

@@ -1,5 +1,5 @@
 // CompressorSustainer: settled gains of both laws, half-life timing, the
-// envelope carried across changes, stereo link, setter rules.
+// envelope carried across changes, stereo link, setter rules, sample rates.
 #include "dsp/compressor_sustainer.h"
 #include "support/allocation_counter.h"
 #include "support/real_time.h"
@@ -17,19 +17,33 @@
 // A compressor with the given law, amount and times.
 struct Compressor : CompressorSustainer {
     // Passes enabled, law, amount, attack and release; the defaults are a 1 ms attack and a 250 ms
-    // release.
-    Compressor(int mode, double amount, double attack = 0.001, double release = 0.25) {
+    // release at 44100 Hz.
+    Compressor(int mode, double amount, double attack = 0.001, double release = 0.25,
+               double rate = 44100.0) {
+        SetFs(rate);
         SetParameters({true, mode, amount, attack, release});
     }
 };
+
+// The sample rates at which gains and times are checked.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Plays `seconds` of a constant level, counted at the compressor's own rate; returns the output.
+std::vector<double> playLevel(CompressorSustainer& c, double level, double seconds) {
+    std::vector<double> x(static_cast<size_t>(std::lround(seconds * c.fs)), level);
+    c.process(x.data(), static_cast<int>(x.size()));
+    return x;
+}
+
+// The envelope coefficient 1 − 2^(−1/n) for a half-life of n = seconds * rate samples.
+double halfLifeCoefficient(double seconds, double rate) {
+    return 1.0 - std::pow(2.0, -1.0 / (seconds * rate));
+}
 
 // Output over input after a long steady level.
 double settledGain(CompressorSustainer& c, double level) {
-    // 20000 samples (about 0.45 s at 44100 Hz) of a constant level; the ratio at the last sample
-    // is the settled gain.
-    std::vector<double> x(20000, level);
-    c.process(x.data(), 20000);
-    return x.back() / level;
+    // Half a second (22050 samples at 44100 Hz); the ratio at the last sample is the settled gain.
+    return playLevel(c, level, 0.5).back() / level;
 }
 
 // The largest boost r of law 1 and its gain (1 + c) / (e + c), c = 1/(r - 1).
@@ -71,6 +85,17 @@
             EXPECT_NEAR(settledGain(c, level), std::pow(level, -0.5 * amount), 1e-9)
                 << amount << " " << level;
         }
+    }
+}
+
+// Neither law contains the sample rate, so the settled gains are the same at every rate.
+TEST(CompressorGain, SettledGainsDoNotDependOnTheSampleRate) {
+    const double amount = 0.6, level = 0.05;
+    for (double rate : kRates) {
+        Compressor zero(0, amount, 0.001, 0.25, rate);
+        EXPECT_NEAR(settledGain(zero, level), std::pow(level, -0.5 * amount), 1e-9) << rate;
+        Compressor one(1, amount, 0.001, 0.25, rate);
+        EXPECT_NEAR(settledGain(one, level), lawOne(amount, level), 1e-9) << rate;
     }
 }
 
@@ -96,18 +121,18 @@
 
 // Attack and release are half-lives. After 10 ms of 0.8 the envelope is near 0.4; after 1 s it has
 // settled; 100 ms of silence halves it back to 0.4. For a 1 ms time the coefficient is 1 −
-// 2^(−1/44.1) ≈ 0.015595, and for 250 ms it is 1 − 2^(−1/11025) ≈ 6.2869e−5.
+// 2^(−1/44.1) ≈ 0.015595, and for 250 ms it is 1 − 2^(−1/11025) ≈ 6.2869e−5, both at 44100 Hz.
 TEST(CompressorTiming, AttackAndReleaseAreHalfLivesOfTheEnvelope) {
-    const double fs = 44100.0;
-    Compressor c(1, 0.5, 0.01, 0.1);
-    std::vector<double> x(441, 0.8);
-    c.process(x.data(), 441); // 10 ms rising towards 0.8
-    EXPECT_NEAR(current(c).envelope, 0.4, 0.002);
-    x.assign(static_cast<size_t>(fs), 0.8);
-    c.process(x.data(), static_cast<int>(fs));
-    x.assign(4410, 0.0);
-    c.process(x.data(), 4410); // 100 ms falling towards 0
-    EXPECT_NEAR(current(c).envelope, 0.4, 0.002);
+    for (double rate : kRates) {
+        Compressor c(1, 0.5, 0.01, 0.1, rate);
+        playLevel(c, 0.8, 0.01); // 10 ms rising towards 0.8
+        EXPECT_NEAR(current(c).envelope, 0.4, 0.002) << rate;
+        playLevel(c, 0.8, 1.0);
+        playLevel(c, 0.0, 0.1); // 100 ms falling towards 0
+        EXPECT_NEAR(current(c).envelope, 0.4, 0.002) << rate;
+        EXPECT_NEAR(current(c).attackCoefficient, halfLifeCoefficient(0.01, rate), 1e-6) << rate;
+        EXPECT_NEAR(current(c).releaseCoefficient, halfLifeCoefficient(0.1, rate), 1e-9) << rate;
+    }
 
     Compressor defaults(1, 0.5);
     EXPECT_NEAR(current(defaults).attackCoefficient, 0.015595, 1e-6);
@@ -129,27 +154,31 @@
 // A change recomputes the coefficients but keeps the envelope: the fade moves
 // from the old settled gain to the new one without a dip.
 TEST(CompressorFade, ChangesKeepTheEnvelopeAndFadeBetweenSettledGains) {
-    // The first settledGain call lets the fade between the constructor's two sets finish. Then 45
-    // samples (0–44, about 1 ms) hold the old gain, and the gain rises without dips or overshoot.
-    // It is halfway 662 samples after the hold and at the new gain by sample 3000.
-    Compressor c(1, 0.5, 0.001, 0.01);
+    // The first settledGain call lets the fade between the constructor's two sets finish. Then the
+    // old gain holds for 1 ms (samples 0–44 at 44100 Hz), and the gain rises without dips or
+    // overshoot. It is halfway 16 ms after the change (the hold and half of the 30 ms fade) and at
+    // the new gain by 70 ms.
     const double level = 0.01;
-    settledGain(c, 0.5); // the first block fades between the constructor's sets
-    const double oldGain = settledGain(c, level);
-    EXPECT_EQ(c.sets[0].envelope, c.sets[1].envelope); // the idle set followed
-    c.SetParameter(2, 1.0);
-    std::vector<double> x(3000, level);
-    c.process(x.data(), 3000);
     const double newGain = lawOne(1.0, level);
-    for (int i = 0; i <= 44; ++i)
-        ASSERT_NEAR(x[i] / level, oldGain, 1e-9) << i; // 1 ms hold
-    for (int i = 45; i < 3000; ++i) {
-        ASSERT_GE(x[i] / level, oldGain - 1e-9) << i;
-        ASSERT_LE(x[i] / level, newGain + 1e-9) << i;
-        ASSERT_GE(x[i], x[i - 1] - 1e-15) << i;
-    }
-    EXPECT_NEAR(x[44 + 662] / level, 0.5 * (oldGain + newGain), 0.01);
-    EXPECT_NEAR(x.back() / level, newGain, 1e-9);
+    for (double rate : kRates) {
+        Compressor c(1, 0.5, 0.001, 0.01, rate);
+        settledGain(c, 0.5); // the first block fades between the constructor's sets
+        const double oldGain = settledGain(c, level);
+        EXPECT_EQ(c.sets[0].envelope, c.sets[1].envelope) << rate; // the idle set followed
+        c.SetParameter(2, 1.0);
+        const std::vector<double> x = playLevel(c, level, 0.07);
+        const size_t lastHeld = static_cast<size_t>(0.001 * rate);
+        const size_t halfway = static_cast<size_t>(std::lround(0.016 * rate));
+        for (size_t i = 0; i <= lastHeld; ++i)
+            ASSERT_NEAR(x[i] / level, oldGain, 1e-9) << rate << " " << i; // 1 ms hold
+        for (size_t i = lastHeld + 1; i < x.size(); ++i) {
+            ASSERT_GE(x[i] / level, oldGain - 1e-9) << rate << " " << i;
+            ASSERT_LE(x[i] / level, newGain + 1e-9) << rate << " " << i;
+            ASSERT_GE(x[i], x[i - 1] - 1e-15) << rate << " " << i;
+        }
+        EXPECT_NEAR(x[halfway] / level, 0.5 * (oldGain + newGain), 0.01) << rate;
+        EXPECT_NEAR(x.back() / level, newGain, 1e-9) << rate;
+    }
 }
 
 // Level 1.2 is above full scale, so the left channel holds unity gain; the quiet right channel at
@@ -200,6 +229,20 @@
     EXPECT_EQ(c.fs, 44100.0);
 }
 
+// A compressor in use takes a valid new rate: the settled gain stays the same, and the half-lives
+// are counted at the new rate.
+TEST(CompressorSetters, ANewRateRecomputesTheCoefficients) {
+    Compressor c(1, 0.5);
+    settledGain(c, 0.1);
+    for (double rate : {96000.0, 48000.0, 44100.0}) {
+        c.SetFs(rate);
+        EXPECT_EQ(c.fs, rate);
+        EXPECT_NEAR(settledGain(c, 0.1), lawOne(0.5, 0.1), 1e-9) << rate;
+        EXPECT_NEAR(current(c).attackCoefficient, halfLifeCoefficient(0.001, rate), 1e-6) << rate;
+        EXPECT_NEAR(current(c).releaseCoefficient, halfLifeCoefficient(0.25, rate), 1e-9) << rate;
+    }
+}
+
 // Once off, the output returns to the input within 2000 samples, the bypass fade ends, and the
 // envelope no longer follows new input.
 TEST(CompressorProcessing, SwitchingOffFadesToDryAndFreezesTheEnvelope) {
